get_achem returns 0 for several one-letter elements that appear in coordinate files: deuterium, boron, fluorine, potassium and iodine. Chlorine and bromine are recognised, so a ligand's halogens are only partly covered, and an atom named " D  " gets no atomic number although is_hydrogen accepts it. Correctly placed names of these elements should give 1, 5, 9, 19 and 53. Names such as "CD1" or "HB1", where the second letter is a position label rather than an element, must keep returning 0. The element code written to achem and the numbers of the elements known today must stay as they are.

get_achem takes an element code from the atom name and looks it up in kElements. The table has nine entries: H, C, N, O, P, S, CL, SE and BR. Any other code falls through to the return of 0. A fluorine atom named " F1 " gives the code "F ", which is correct, but no entry has that code, so the caller receives the same answer as for a meaningless name.

The gap is in the table and not in how the code is built. The halogens show it best, since CL and BR are there while F and I are not. Deuterium is a matter of consistency: is_hydrogen, by its documented rule, counts D as hydrogen, so get_achem should give it atomic number 1. I add boron and potassium because they are also written with a single letter and have the same problem.

Five more rows alone would be too little care. For a name of three or more characters the code is the second character and a blank, whatever the first character is. With a plain "D " row, an unaligned "CD1" would turn from 0 into 1, so a delta carbon would be reported as hydrogen. In the same way "HB1" would turn into boron. Today both return 0, and an honest 0 is better than a wrong element.

I therefore let each entry say which names it accepts. The nine present entries accept any name, which is what the lookup does with them now. The five new ones accept only a name whose code is certain to be the element's own symbol. I considered a second table for the new elements, but that would mean two searches and two places to look for one fact. An enum in the row is also easier to read than a bare true or false repeated fourteen times.

The code is certain in three situations. A name of one or two characters has no room for the confusion: "K" gives "K ", "K " is taken as it stands, and two different letters can never equal a one-letter code. A longer name is safe when its first column is blank, as in " F1 ". It is also safe when a digit occupies the first column ahead of the element letter, as in "1DB ".

For that digit I want the rule align_atom_name already applies to three-character names, where a leading 1 to 4 stays in the first column. If the lookup had its own range, the two could drift apart, and a name aligned by one function would not be trusted by the other. So I move the test into has_leading_digit and use it in both places. The helper also checks for an empty name. In align_atom_name that check changes nothing, because the size there is already three.

Two inputs show the effect. For " F1 " the code is "F "; the present search finds nothing and returns 0, while the new one sees the blank first column, accepts the fluorine row and returns 9. For "CD1" the code is "D "; the present search returns 0, and the new one finds the letter in the table but rejects the row, because the name has three characters and begins with C. The result is still 0. Once the same atom is aligned to " CD1", its code is "C " and it gives 6, as before.

Some names stay at 0 on purpose. "HD11" has D in second place but begins with H, so the deuterium row does not apply, and the result is what it is today. "5DB " is not accepted either, since 5 is outside the digits the alignment rule knows. Unaligned names that match an old row, such as "CH2" with its code "H ", still return 1. That answer is questionable, but callers may depend on it and it is a separate matter from the missing elements.

The order of work inside get_achem matters a little. The name may be a view of the same string as achem, so the number has to be computed before achem is overwritten. The present code searches first and moves the code into achem afterwards, and I keep that order. The string written to achem is the same for every input, because only the lookup behind the return value changes. The comment at the declaration of get_achem lists the recognised elements, so it should be brought up to date separately.

A test should pin down " D  ", " B  ", " F1 ", " K  " and " I1 " with 1, 5, 9, 19 and 53, together with the digit-led "1DB " and the short forms "K" and "K ". It should also hold "CD1", "HB1" and "HD11" at 0, since those are the names a careless table would break. One case per old element guards the nine existing rows, and checking achem beside the number shows that the code itself has not moved.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The atom names an element's code is accepted from. The second letter of a name that is not aligned may
+// be a position label ("CD1", "HB1"), so a code that is also such a letter needs an aligned name.
+enum class NameForm { kAny, kAligned };
+
 struct Element {
     std::string_view code;
     int number;
+    NameForm form;
 };
 
-constexpr std::array<Element, 9> kElements{
-    {{"H ", 1}, {"C ", 6}, {"N ", 7}, {"O ", 8}, {"P ", 15}, {"S ", 16}, {"CL", 17}, {"SE", 34}, {"BR", 35}}};
+constexpr std::array<Element, 14> kElements{{
+    {"H ", 1, NameForm::kAny},
+    {"D ", 1, NameForm::kAligned},  // deuterium
+    {"B ", 5, NameForm::kAligned},
+    {"C ", 6, NameForm::kAny},
+    {"N ", 7, NameForm::kAny},
+    {"O ", 8, NameForm::kAny},
+    {"F ", 9, NameForm::kAligned},
+    {"P ", 15, NameForm::kAny},
+    {"S ", 16, NameForm::kAny},
+    {"CL", 17, NameForm::kAny},
+    {"K ", 19, NameForm::kAligned},
+    {"SE", 34, NameForm::kAny},
+    {"BR", 35, NameForm::kAny},
+    {"I ", 53, NameForm::kAligned},
+}};
 
 constexpr std::array<std::string_view, 20> kAminoAcids{"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS",
                                                        "ILE", "LYS", "LEU", "MET", "ASN", "PRO", "GLN",
@@ -38,6 +57,11 @@
     return text.size() >= n && one_of(text.substr(0, n), names);
 }
 
+// True when `name` begins with a digit that takes the first column, ahead of the element's letter.
+bool has_leading_digit(std::string_view name) {
+    return !name.empty() && name[0] >= '1' && name[0] <= '4';
+}
+
 // The layout of the PDB atom-name field for a cleaned name.
 std::string align_atom_name(const std::string& name) {
     switch (name.size()) {
@@ -49,7 +73,7 @@
         case 2:
             return " " + name + " ";
         case 3:
-            if (name[0] >= '1' && name[0] <= '4') return name + " ";
+            if (has_leading_digit(name)) return name + " ";
             return " " + name;
         default:
             // The field holds four columns; a longer name is cut there rather than overrunning it.
@@ -64,6 +88,21 @@
     // A one-letter name is that element's letter; the empty name has no element.
     if (aname.size() == 1) return std::string{aname[0], ' '};
     return std::string();
+}
+
+// True when the element code of `aname` is sure to be the element's own symbol. A name of 3 or more
+// characters gives its second character, which is the symbol only behind a blank or a leading digit.
+bool is_aligned(std::string_view aname) {
+    return aname.size() < 3 || aname[0] == ' ' || has_leading_digit(aname);
+}
+
+// The atomic number for `code`, the element code of `aname`; 0 when it names no known element.
+int atomic_number(std::string_view aname, std::string_view code) {
+    const bool aligned = is_aligned(aname);
+    const auto found = std::find_if(kElements.begin(), kElements.end(), [&](const Element& e) {
+        return e.code == code && (aligned || e.form == NameForm::kAny);
+    });
+    return found == kElements.end() ? 0 : found->number;
 }
 
 }  // namespace
@@ -123,8 +162,7 @@
     if (LEVEL > 2)
         std::fprintf(text_out(), "Entering into get_achem and aname=|%s|\n", std::string(aname).c_str());
     std::string code = element_code(aname);
-    const auto found = std::find_if(kElements.begin(), kElements.end(),
-                                    [&code](const Element& e) { return e.code == code; });
+    const int number = atomic_number(aname, code);  // before achem changes: aname may view it
     achem = std::move(code);
-    return found == kElements.end() ? 0 : found->number;
+    return number;
 }
